The soap-time text tests leave part of the documented behaviour unchecked. The shortest number text has no test of its own, and the check line is only tried with one pair of thresholds and with offsets at or well past them. Remote times lack the short negative zones, zones with half hours, and a fraction followed by a zone. The JSON line never shows the reason "ticks". Please cover these cases, along with a few more impossible dates, so that a regression in them fails a test. The program's behaviour should stay as it is.

The header for the soap-time text functions promises more than these tests hold it to. It documents Shortest with two sample texts, lists several spellings of a time zone, names two reasons for a measurement that made fewer calls than asked, and lets the caller choose both thresholds of a check. I want each of those promises to have at least one expectation behind it. Only test code is involved, so soap-time prints what it prints today.

I start with the remote time, because its sign handling is the easiest thing to get subtly wrong. The accepted rows around the negative zone spell it only as "-06:00", while the positive zone next to it appears as "+0200" and "+02" as well. A parser that accepted the short spellings only after a plus sign would pass those rows. I therefore add "-0600" and "-06" for the same moment, which must give the same second, 19,246 seconds into 22 December.

The neighbouring zones are also whole hours, so the minutes of a zone contribute nothing to the result. I add "+05:30" and "-03:30", which exercise the minutes with both signs. For the time 1:50:46-03:30 the correct answer is 5:20:46. If the sign were applied only to the hours, the three hours would be added and the thirty minutes subtracted, giving 4:20:46, and the row would fail by 3,600 seconds.

A zone can also move the date, and the existing "-06:00" row covers the move forward from the 21st to the 22nd. The move backwards deserves a row too. The time 1:20:46+02:00 on the 22nd is 4,846 seconds into the day, and subtracting 7,200 leaves -2,354, which is 23:20:46 UTC on the 21st. I write that expectation as the base minus 2,354, so that the borrow across midnight is plain from the value.

The last gap among the accepted times is a fraction combined with a zone. The documented grammar allows both, in that order, and a parser that stopped after the fraction would either refuse the text or ignore the zone. The row with .999 and "+02:00" catches both mistakes, because ignoring the zone yields a second that is two hours too late. The row with .5 and "Z" checks the other zone form after a fraction.

For refusals I stay with dates that cannot exist, since the header says plainly that such a text gives nullopt. The present rows there include month 13 and 30 February. I add month 0, day 0 and 29 February 1900, because 1900 is divisible by 4 but is not a leap year. I leave out a second of 61 and a zone with 60 minutes: the documentation does not settle them, and a test should not invent a rule for the parser.

Shortest needs a test of its own. Its contract has two halves: the text reads back as the same value, and no shorter text does. A table of literal texts pins the second half, with 0.5 and 1e-06 taken from the documentation and a few values such as 1, 2.5 and -0.25 beside them. The most useful row is 0.1 + 0.2, whose double is not the double nearest to 0.3. Its shortest faithful text is 0.30000000000000004, so a formatter that keeps only six digits would print 0.3 and fail.

The first half is better tested by reading the text back than by writing out long literals. I pass values such as 1.0 / 3 and 86400.5 through Shortest and then through std::strtod, and compare the doubles for exact equality. A tolerance would be wrong here, because the contract is that the very same value comes back. This is what brings in the cstdlib header. I avoid literal expectations for large round numbers, since the choice between fixed and scientific notation is less obvious there than for small values.

The JSON test already has a case whose reason is "budget". The header names "ticks" as the other reason, so I add a case with 64 calls asked and 40 made. The two counts differ, so swapping samples and samples_asked would show. The remote second is 951,782,400, which is midnight on 29 February 2000, so the same line also checks that the formatted date handles that leap day. The offset there is a small positive 0.005, which must be printed with six decimals and no plus sign.

In the check table, the row at warn sits exactly on 0.5, and the next one is already at 0.601. A comparison with some slack, or one made on the rounded text, could pass both. I add an offset of 0.500001, produced by the window from 499,901 to 500,101. Its readable part is +0.50000, the same digits as the threshold, yet the state must be WARNING, and the six decimals after the bar show why.

I do the same on the far side of crit, with the sign reversed. The window from -1,000,101 to -999,901 gives an offset of -1.000001, which the readable part shows as -1.00000 while the result must be CRITICAL with exit code 2. I deliberately do not add a row exactly at crit. The header says that OK includes warn, but it does not say which side an offset equal to crit falls on, and I would rather leave that open than freeze whatever the code happens to do.

The rows around these all show ;0.5;1 after the offset, so a CheckLine that ignored its arguments and used those two numbers would satisfy them. I could give the table two more fields, but the clearer experiment is to hold the offset still and vary the thresholds. A separate test does that with one estimate of 0.601. With 2.5 and 5 the result is OK, with 0.25 and 2.5 it is WARNING, and with 0.1 and 0.25 it is CRITICAL.

Each of those three lines also repeats its own thresholds in the part after the bar. With hard-coded values the first case would return 1 instead of 0 and print ;0.5;1 instead of ;2.5;5, so both the exit code and the text would expose it. A mix-up that passed crit where warn belongs would show in the order of the two numbers. I chose thresholds with a short, unambiguous decimal text, so this test does not depend on how unusual numbers are written.

All the windows keep a width whose bound is easy to follow. The two near-threshold rows have a bound of 0.0001 and five decimals, as does the row exactly at warn, and the three threshold cases reuse the 0.601 estimate with its four decimals. The expected strings therefore rest on formatting that neighbouring cases already establish. What is new in each case is the one property it is named for, so a failure points directly at the broken promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -124,7 +125,9 @@
   // A zone offset is subtracted to reach UTC: 7:20:46+02:00 is 5:20:46, and 23:20:46-06:00 on the
   // 21st lands on the 22nd. A fraction is dropped, not rounded, so .999 stays in second 46. Second
   // 60 is accepted and runs into the next midnight, ten days after the base, whereas hour 24 and
-  // minute 60 are refused, as is trailing text such as a space or CR.
+  // minute 60 are refused, as is trailing text such as a space or CR. The sign of a zone covers
+  // its minutes too: 1:50:46-03:30 is 5:20:46, not 4:20:46. 1:20:46+02:00 falls back to the day
+  // before, 4,846 - 7,200 = -2,354 seconds from the base.
   const Case cases[] = {
       {"2026-12-22T5:20:46", k2026_12_22 + 5 * 3600 + 20 * 60 + 46},
       {"2026-12-22T05:20:46", k2026_12_22 + 19'246},
@@ -134,6 +137,13 @@
       {"2026-12-22T7:20:46+0200", k2026_12_22 + 19'246},
       {"2026-12-22T7:20:46+02", k2026_12_22 + 19'246},
       {"2026-12-21T23:20:46-06:00", k2026_12_22 + 19'246},
+      {"2026-12-21T23:20:46-0600", k2026_12_22 + 19'246},
+      {"2026-12-21T23:20:46-06", k2026_12_22 + 19'246},
+      {"2026-12-22T10:50:46+05:30", k2026_12_22 + 19'246},
+      {"2026-12-22T1:50:46-03:30", k2026_12_22 + 19'246},
+      {"2026-12-22T1:20:46+02:00", k2026_12_22 - 2'354},
+      {"2026-12-22T5:20:46.5Z", k2026_12_22 + 19'246},
+      {"2026-12-22T7:20:46.999+02:00", k2026_12_22 + 19'246},
       {"1970-1-1T0:0:0", 0},
       {"2000-2-29T0:0:0", 951'782'400},
       {"2026-12-31T23:59:60", k2026_12_22 + 10 * 86400},
@@ -146,6 +156,9 @@
       {"2026-12-22T5:20:46+25:00", std::nullopt},
       {"2026-13-22T5:20:46", std::nullopt},
       {"2026-2-30T5:20:46", std::nullopt},
+      {"2026-0-22T5:20:46", std::nullopt},
+      {"2026-12-0T5:20:46", std::nullopt},
+      {"1900-2-29T0:0:0", std::nullopt},
       {"2026-12-22T24:0:0", std::nullopt},
       {"2026-12-22T5:60:0", std::nullopt},
       {"-2026-12-22T5:20:46", std::nullopt},
@@ -158,6 +171,34 @@
   }
   EXPECT_EQ(tarvo::IsoUtc(k2026_12_22 + 19'246), "2026-12-22T05:20:46Z");
   EXPECT_EQ(tarvo::IsoUtc(0), "1970-01-01T00:00:00Z");
+}
+
+// No padding where few digits do, and no digit lost where many are needed: 0.1 + 0.2 is not the
+// double nearest to 0.3, so "0.3" would read back as another value.
+TEST(Shortest, KeepsTheDigitsTheValueNeedsAndNoMore) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, "0.5"},
+      {1, "1"},
+      {2.5, "2.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {1e-06, "1e-06"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tarvo::Shortest(c.value), c.text);
+  }
+  // Exact equality on purpose: the text has to read back as the very same double.
+  for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 86400.5, 1e-9}) {
+    const std::string text = tarvo::Shortest(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
 }
 
 // Derives midpoint and half-width from a window in microseconds, so the three fields agree; lowUs
@@ -216,6 +257,11 @@
             "{\"url\":\"u\",\"remote_time\":\"1970-01-01T00:00:00Z\",\"offset_s\":-1.500000,"
             "\"error_s\":0.000500,\"delay_s\":0.500000,\"samples\":2,\"samples_asked\":16,"
             "\"fewer_because\":\"budget\"}");
+  // The other reason, with a remote second on a leap day.
+  EXPECT_EQ(tarvo::OffsetJson("u", 951'782'400, Estimate(4'500, 5'500, 0.25), {64, 40, "ticks"}),
+            "{\"url\":\"u\",\"remote_time\":\"2000-02-29T00:00:00Z\",\"offset_s\":0.005000,"
+            "\"error_s\":0.000500,\"delay_s\":0.250000,\"samples\":40,\"samples_asked\":64,"
+            "\"fewer_because\":\"ticks\"}");
 }
 
 // Only the offset decides the state, not its bound: in the row exactly at warn the window reaches
@@ -237,6 +283,11 @@
        "SOAP-TIME OK - offset -0.50000 s|offset=-0.500000s;0.5;1 delay=0.000400s"},
       {"past warn", Estimate(600'000, 602'000, 0.0004), 1,
        "SOAP-TIME WARNING - offset +0.6010 s|offset=0.601000s;0.5;1 delay=0.000400s"},
+      // One microsecond past a threshold counts, even where the readable part rounds it away.
+      {"a microsecond past warn", Estimate(499'901, 500'101, 0.0004), 1,
+       "SOAP-TIME WARNING - offset +0.50000 s|offset=0.500001s;0.5;1 delay=0.000400s"},
+      {"a microsecond past crit, behind", Estimate(-1'000'101, -999'901, 0.0004), 2,
+       "SOAP-TIME CRITICAL - offset -1.00000 s|offset=-1.000001s;0.5;1 delay=0.000400s"},
       {"past crit, behind", Estimate(-2'346'000, -2'344'000, 0.0004), 2,
        "SOAP-TIME CRITICAL - offset -2.3450 s|offset=-2.345000s;0.5;1 delay=0.000400s"},
       {"rounded to zero: the perfdata's sign", Estimate(-1'004, 1'000, 0.0004), 0,
@@ -259,4 +310,31 @@
   EXPECT_EQ(unknown.line, "SOAP-TIME UNKNOWN - Fault: \"Client\" Subfault: \"X\"");
 }
 
+// One offset, 0.601 s, under three pairs of thresholds: the state and the numbers after the bar
+// both have to follow what the caller passes.
+TEST(OffsetLines, CheckFollowsTheThresholdsItIsGiven) {
+  const OffsetEstimate estimate = Estimate(600'000, 602'000, 0.0004);
+  struct Case {
+    const char* name;
+    double warnS;
+    double critS;
+    int exitCode;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"both above the offset", 2.5, 5, 0,
+       "SOAP-TIME OK - offset +0.6010 s|offset=0.601000s;2.5;5 delay=0.000400s"},
+      {"one on each side", 0.25, 2.5, 1,
+       "SOAP-TIME WARNING - offset +0.6010 s|offset=0.601000s;0.25;2.5 delay=0.000400s"},
+      {"both below the offset", 0.1, 0.25, 2,
+       "SOAP-TIME CRITICAL - offset +0.6010 s|offset=0.601000s;0.1;0.25 delay=0.000400s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tarvo::CheckResult r = tarvo::CheckLine(estimate, c.warnS, c.critS);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.line, c.line);
+  }
+}
+
 }  // namespace
